The socket tests only meet peers that echo, stay silent for good, hang up at once or never accept. So a write that stalls and then gets through is not covered, and neither are bytes that a peer sends just before it closes, a connect or write with no time limit, or the count of busy sockets. These are promises that callers of the socket depend on. Please cover these cases against local servers, checking that the bytes arrive complete and in order, that callbacks come in the right sequence, and that existing checks stay as strict.

The gap starts with the kinds of peer that LocalServer can play. Echo reads and answers, Silent accepts and never reads, Close shuts the connection down right after the accept, and Blackhole never accepts. With Silent, a large write can only end in a time-out, because no way exists to make that server start reading. With Close, no byte ever comes before the end of the connection.

The interface of TcpSocket promises more than these peers can exercise. A time limit of zero or less means no limit, onWrite means that every byte of the write went to the network, and busyCount counts sockets that are connecting or have unsent writes. I want tests for those promises, and I take the expectations from the interface and not from guesses about the implementation.

For the late reader I prefer to extend Silent instead of adding another mode. A Silent server that is never told to read behaves exactly as it does today, so WriteNotSentInTimeDisconnects keeps its peer. The new startReading method turns the same server into one that drains its connections, and the test decides when that happens.

There is a race to respect here. The kernel completes the handshake before accept returns, so the client can report a connection that the server has not yet stored in connections_. If startReading only looked at connections_, it could miss that one and the test would hang. It therefore also sets reading_ under mutex_, and acceptLoop checks that flag after storing each new descriptor. Whichever side takes the lock first, the connection gets exactly one drain thread, and a second call of startReading returns early.

A condition variable on which a worker waits for permission to read would also work. However, the destructor would then have to wake that worker before joining it, which is one more way to hang. Starting the drain threads only when they are needed leaves the destructor's steps as they are: the acceptor is joined, the connections are shut down, and the workers are joined. Only its comment has to change, because a worker can now be blocked in send as well as in recv.

For the last bytes before a close, a Farewell mode takes its text through a defaulted constructor argument, so constructing a server from a mode alone still compiles. The worker sends the text with one blocking send and then shuts the connection down. It leaves the descriptor open for the destructor, as the Close branch does. The send runs on a worker and not inside acceptLoop, because acceptLoop holds mutex_ at that point and the destructor needs mutex_ to shut down a blocked connection.

The payload matters as much as the peer. A string of one repeated letter has the same content when two pieces swap places, so only its length says anything. The patterned helper yields bytes that count up and start over every 251. A shift of 4096 bytes moves the pattern by 80 positions, since 4096 modulo 251 is 80, so a misplaced piece of that size makes the comparison fail.

Take the farewell case with 300000 bytes. With the present modes, the nearest peer is Close, which sends nothing, so a Recorder ends with an empty received and says nothing about data that precedes a close. With the Farewell server, received must equal all 300000 bytes, connects must be 1, and the error must be ClosedByPeer. The client sends nothing in this test, so the server has no unread input that could turn the orderly close into a reset.

Comparing received after the loop has turned does not prove the order, because one turn may run several posted callbacks. The Recorder therefore notes in receivedAtDisconnect how many bytes had arrived when onDisconnect ran. If the disconnect overtook the last read, this number would be below 300000 even though received looked complete afterwards.

The stalled write uses 64 * 1024 * 1024 bytes, the size that the existing time-out test already relies on, now under the name kMoreThanBuffers. A second write of "tail" follows it. With a limit of 0 the peer stays silent for 1000 virtual seconds, and with a limit of 2 it stays silent for 1.9. In both cases the socket must still be connected, written must be empty and busyCount must be 1. Today the same Silent peer with a limit of 2 can only lead to TimedOut once the clock reaches 2.1.

After startReading, written must become 1 and then 2, and the server must hold 67108868 bytes, equal to the bulk followed by the tail. onWrite only means that the bytes were handed to the network, so the server may still be reading when the second tag arrives. I wait for that with holdUntil, which looks again every few milliseconds, because the server's progress posts nothing to the main loop. Advancing by 10 afterwards shows that a limit does not outlive its write.

The connect without a limit uses the Blackhole server. After 1000 virtual seconds no callback may have run, isConnecting must hold and busyCount must be 1. Then disconnect() has to end the attempt without an error. I do not demand an onDisconnect call there, because the interface does not say plainly whether giving up an unfinished attempt reports one. The checks are that onConnect never ran, that lastError is empty and that isConnecting is false.

busyCount is shared by the whole process, so a test must not assume that it starts at zero. A socket destroyed by an earlier test probably needs a moment to wind down on its own thread. The fixture therefore gets waitUntilNoneBusy, which pumps until the count is zero. The tests call it before they create their socket, so the later value of 1 belongs to that socket, and again when the work is over.

The checks for existing behaviour stay as they are, and the time-out test only takes its size from the shared constant. The main cost is memory and copying, because the server keeps what it drains so that the content can be compared. receivedSize exists so that the repeated wait does not copy 64 MiB on each look; received makes that copy once per case. I accept this, since a byte count alone would miss a misplaced piece.

@@ -25,21 +25,38 @@
 
 using net::SocketError;
 
+// Far more than the kernel buffers of both ends hold while the peer does not read.
+constexpr size_t kMoreThanBuffers = 64 * 1024 * 1024;
+
+// Bytes that count up and start over every 251. Buffer sizes are powers of two and so never a
+// multiple of that: a piece that is lost, repeated or out of place changes the text.
+std::string patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A listening socket on 127.0.0.1 with a fixed behaviour per accepted connection.
 class LocalServer {
 public:
     enum class Mode {
         Echo,
-        // Accepts and never reads, so the client's writes back up.
+        // Accepts and does not read before startReading, so the client's writes back up.
         Silent,
+        // Accepts, sends its farewell and closes.
+        Farewell,
         // Accepts and closes at once.
         Close,
         // Never accepts and keeps its one-slot queue full: connects hang.
         Blackhole,
     };
 
-    explicit LocalServer(Mode mode)
+    // `farewell` is what a Farewell server sends; the other modes ignore it.
+    explicit LocalServer(Mode mode, const std::string& farewell = {})
         : mode_(mode)
+        , farewell_(farewell)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then
@@ -64,9 +81,9 @@
 
     // The order matters. Shutting down the listener wakes the blocked accept, and joining the
     // acceptor means no connection or worker can be added after that. Shutting down the
-    // connections then ends each blocked recv, so the workers can be joined. The descriptors are
-    // closed last, since a number closed earlier could be handed out again while an echo thread
-    // still used it.
+    // connections then ends each blocked recv or send, so the workers can be joined. The
+    // descriptors are closed last, since a number closed earlier could be handed out again while a
+    // worker still used it.
     ~LocalServer()
     {
         ::shutdown(listen_, SHUT_RDWR);
@@ -88,6 +105,31 @@
 
     uint16_t port() const { return port_; }
 
+    // Makes a Silent server read from now on. That includes connections accepted later, since a
+    // client can be connected before the server's accept has returned.
+    void startReading()
+    {
+        std::lock_guard lock(mutex_);
+        if (reading_)
+            return;
+        reading_ = true;
+        for (int fd : connections_)
+            workers_.emplace_back([this, fd] { drain(fd); });
+    }
+
+    // What a Silent server has read since startReading.
+    std::string received() const
+    {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // For waiting on the above without copying it at every look.
+    size_t receivedSize() const
+    {
+        std::lock_guard lock(mutex_);
+        return received_.size();
+    }
+
 private:
     void acceptLoop()
     {
@@ -95,8 +137,8 @@
             int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0)
                 return;
-            // Covers both vectors while this thread fills them; the destructor reads workers_
-            // without the lock because it has joined this thread first.
+            // Covers both vectors and reading_, which startReading uses on the test's thread; the
+            // destructor reads workers_ without the lock because it has joined this thread first.
             std::lock_guard lock(mutex_);
             connections_.push_back(fd);
             // Shut down but not closed: the descriptor stays in connections_, and the destructor
@@ -105,7 +147,31 @@
                 ::shutdown(fd, SHUT_RDWR);
             else if (mode_ == Mode::Echo)
                 workers_.emplace_back([fd] { echo(fd); });
-        }
+            else if (mode_ == Mode::Farewell)
+                workers_.emplace_back([this, fd] { sendFarewell(fd); });
+            else if (mode_ == Mode::Silent && reading_)
+                workers_.emplace_back([this, fd] { drain(fd); });
+        }
+    }
+
+    void drain(int fd)
+    {
+        char buffer[65536];
+        for (;;) {
+            ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                return;
+            std::lock_guard lock(mutex_);
+            received_.append(buffer, static_cast<size_t>(count));
+        }
+    }
+
+    // The blocking send returns once the kernel has taken all of it, and the shutdown lets the
+    // client read that before it sees the end. The destructor closes the descriptor.
+    void sendFarewell(int fd)
+    {
+        ::send(fd, farewell_.data(), farewell_.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_RDWR);
     }
 
     static void echo(int fd)
@@ -127,7 +193,11 @@
     int filler_ = -1;
     uint16_t port_ = 0;
     std::thread acceptor_;
-    std::mutex mutex_;
+    const std::string farewell_;
+    // Guards everything below.
+    mutable std::mutex mutex_;
+    bool reading_ = false;
+    std::string received_;
     std::vector<int> connections_;
     std::vector<std::thread> workers_;
 };
@@ -152,6 +222,7 @@
             note();
             ++disconnects;
             lastError = error;
+            receivedAtDisconnect = received.size();
         };
     }
     void note()
@@ -171,9 +242,18 @@
     std::string received;
     std::vector<long> written;
     std::optional<SocketError> lastError;
+    // How much had been read when onDisconnect ran, so a read that came after it shows.
+    size_t receivedAtDisconnect = 0;
 };
 
-class TcpSocketTest : public velmora::test::VelmoraTest { };
+class TcpSocketTest : public velmora::test::VelmoraTest {
+protected:
+    // The count is the whole process's, and a socket that is gone may take a moment to leave it.
+    void waitUntilNoneBusy()
+    {
+        pumpUntil([] { return net::TcpSocket::busyCount() == 0; });
+    }
+};
 
 TEST_F(TcpSocketTest, EchoRoundTripThenDisconnect)
 {
@@ -261,7 +341,7 @@
     pumpUntil([&] { return socket.isConnected(); });
 
     // Far more than the kernel buffers of both ends hold while the peer does not read.
-    socket.write(std::string(64 * 1024 * 1024, 'z'), 2, 1);
+    socket.write(std::string(kMoreThanBuffers, 'z'), 2, 1);
     // The write's limit is 2: at 1.9 the socket still holds, at 2.1 it has given up, and tag 1 is
     // never reported as written.
     advance(1.9);
@@ -273,6 +353,88 @@
     EXPECT_EQ(record.lastError->code, SocketError::Code::TimedOut);
     EXPECT_TRUE(record.written.empty());
     EXPECT_FALSE(socket.isConnected());
+}
+
+TEST_F(TcpSocketTest, StalledWritesFinishOnceThePeerReads)
+{
+    struct Case {
+        const char* name;
+        double timeout;
+        // How long the peer does not read.
+        double stall;
+    };
+    const Case cases[] = {
+        {"no limit", 0, 1000},
+        {"within the limit", 2, 1.9},
+    };
+    const std::string bulk = patterned(kMoreThanBuffers);
+    const std::string tail = "tail";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        waitUntilNoneBusy();
+        LocalServer server(LocalServer::Mode::Silent);
+        net::TcpSocket socket;
+        Recorder record(socket);
+        ASSERT_TRUE(socket.connect("127.0.0.1", server.port(), 5));
+        pumpUntil([&] { return socket.isConnected(); });
+
+        socket.write(bulk, c.timeout, 1);
+        socket.write(tail, c.timeout, 2);
+        advance(c.stall);
+        EXPECT_TRUE(socket.isConnected());
+        EXPECT_TRUE(record.written.empty());
+        EXPECT_EQ(net::TcpSocket::busyCount(), 1u);
+
+        server.startReading();
+        pumpUntil([&] { return record.written.size() == 2; });
+        EXPECT_EQ(record.written, (std::vector<long>{1, 2}));
+        // Written means handed to the network: the server may still be reading the last of it.
+        ASSERT_TRUE(holdUntil([&] { return server.receivedSize() == bulk.size() + tail.size(); }));
+        EXPECT_TRUE(server.received() == bulk + tail);
+        waitUntilNoneBusy();
+        // The time-outs ended with their writes.
+        advance(10);
+        EXPECT_TRUE(socket.isConnected());
+        EXPECT_EQ(record.disconnects, 0);
+        EXPECT_EQ(record.offThread, 0);
+    }
+}
+
+TEST_F(TcpSocketTest, BytesSentBeforeThePeerClosesArriveFirst)
+{
+    const std::string farewell = patterned(300000);
+    LocalServer server(LocalServer::Mode::Farewell, farewell);
+    net::TcpSocket socket;
+    Recorder record(socket);
+    ASSERT_TRUE(socket.connect("127.0.0.1", server.port(), 5));
+    pumpUntil([&] { return record.disconnects > 0; });
+
+    EXPECT_EQ(record.connects, 1);
+    EXPECT_TRUE(record.received == farewell);
+    EXPECT_EQ(record.receivedAtDisconnect, farewell.size());
+    ASSERT_TRUE(record.lastError);
+    EXPECT_EQ(record.lastError->code, SocketError::Code::ClosedByPeer);
+    EXPECT_EQ(record.offThread, 0);
+}
+
+TEST_F(TcpSocketTest, ConnectWithoutLimitWaitsUntilDisconnected)
+{
+    waitUntilNoneBusy();
+    LocalServer server(LocalServer::Mode::Blackhole);
+    net::TcpSocket socket;
+    Recorder record(socket);
+    ASSERT_TRUE(socket.connect("127.0.0.1", server.port(), 0));
+    advance(1000);
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_TRUE(socket.isConnecting());
+    EXPECT_EQ(net::TcpSocket::busyCount(), 1u);
+
+    socket.disconnect();
+    EXPECT_FALSE(socket.isConnecting());
+    waitUntilNoneBusy();
+    advance(10);
+    EXPECT_EQ(record.connects, 0);
+    EXPECT_FALSE(record.lastError);
 }
 
 TEST_F(TcpSocketTest, DestroyedSocketNeverCallsBack)
